Connecting to an application server whose host name resolves to several addresses is slow when one of the earlier addresses does not respond. The client waits out the whole connect timeout, 5000 ms by default, before it tries the next address, although that one may answer immediately. When an address stays silent, please let the client try the next one soon, without giving up on the first, and use whichever connects first. Each address should keep its full connect timeout. If every address fails, the error should give the reason of the failure that happened last.

ConnectTcp walks the list that getaddrinfo returns and handles one address at a time. It opens a non-blocking socket, calls connect, and when that gives EINPROGRESS it polls that single socket for up to timeoutMs. The loop moves to the next address only after the poll has ended. The addresses are therefore strictly sequential, and the cost of a silent one is the whole timeout.

A refused connection is not the problem. The kernel reports it quickly, SO_ERROR is non-zero, and the loop goes on at once. The costly case is an address that sends nothing back, for instance an IPv6 address published for a host whose IPv6 route is broken, or a host with two interfaces of which one is down. Nothing arrives, the poll runs to its end, and the code sets ETIMEDOUT.

Take a host with two addresses, the first silent and the second healthy, and a timeoutMs of 5000, which is the default of ConnectTimeoutMs. Under the present lines the second connect is not even started before 5000 ms have passed, so the user waits a little over five seconds on every connect. With the new lines the second connect starts after about 250 ms and wins as soon as it completes, so the wait is about a quarter of a second plus one round trip.

The simplest remedy would be a shorter timeout per address, or timeoutMs divided by the number of addresses. I reject both, because they take time away from a server that is slow but reachable. A server behind a slow link that needs three seconds to accept connects today, and it must still connect afterwards. Letting the attempts overlap gives the quick answer without shortening anybody's limit.

Starting every connect at the same moment would be the other extreme. It would open needless connections to a healthy server on each call, since the first address normally answers within milliseconds. A head start avoids that: the first address runs alone for kConnectHeadStart, and only its silence or its failure brings in the next one. I choose 250 ms because it is longer than an ordinary round trip, yet hardly noticeable to a person who is waiting. It stays a constant, since I see no need for anyone to tune it.

The state is small. Each ConnectAttempt holds a socket and its own deadline, and the vector keeps them in the order in which they start. All of them get the same timeoutMs, so the front one always has the nearest deadline. The loop needs only that deadline and, while addresses remain, nextStart to know how long poll may sleep. I use WireClock and WireDeadline, the monotonic clock types that the stream header already provides, so a change of the system time cannot disturb the wait.

Failures must not make the client slower than it is now. If an address is refused, the next one should start immediately and not after the rest of the head start, so a settled failure sets nextStart to the current time. When no attempt is pending, the next address starts whatever nextStart says. For a name that resolves to ::1 and 127.0.0.1 with a server only on the second, the refusal of the first still leads straight to the second, as it does today.

StartConnect keeps the rule for an address for which no socket can be made: it is skipped and error is left alone. A connect that succeeds at once needs no separate path. Its socket is already writable, so the next poll reports it and SO_ERROR gives 0. That lets one place decide about every attempt, by the same test that the present code applies after its poll.

Two attempts can complete in the same poll. The scan goes through the attempts in the order in which they started and takes the first that succeeded, so the order given by getaddrinfo still decides a tie. Once fd is set, the remaining attempts simply stay in the vector, and all of them are closed after the loop. A server reached by a losing attempt may therefore see a connection that opens and closes without any data. That only happens when the earlier address was silent for the head start, and an accept loop has to cope with such connections anyway.

The poll timeout needs care. A negative value means an endless wait for poll, so a deadline that has just passed must become 0, and the clamp ensures that. The difference is rounded up to whole milliseconds, because rounding down would make the loop spin during the last fraction. A negative timeoutMs waits without limit today, and I keep that meaning by giving such an attempt the largest possible deadline, with the clamp holding the value inside an int. In that case a silent first address no longer blocks the others either.

An interrupted poll also behaves better. The present code counts any result other than 1 as a timeout, so a signal can end an attempt early. In the new loop revents stays zero when poll fails, the deadline has not passed, and the attempt remains in the vector for the next round. I do not need a special branch for EINTR, because the deadline alone decides when an attempt has timed out.

When every address fails, the error text is the one result that can differ. Today error holds the failure of the last address in the list, which is also the last failure in time. Once attempts overlap, those two can part. If the first address is silent and the second refuses, the present lines end with "Connection refused", while the new ones end with "Connection timed out", because the timeout arrives later. Open only appends this text to its message and the exception type is unchanged, so I accept the later failure as the reason. A host with a single address gives the same text as before.

A total failure is also reported sooner. With two silent addresses and 5000 ms each, the present loop gives up after about 10 s, whereas the new one gives up after about 5.25 s, since the second attempt starts 250 ms after the first. Each address still has its full limit, which I note beside the call in Open. OpenFirst tries a list of servers by calling Open for each, so a host of this kind in that list also holds up the next server for less time.

A test should pin down the cases that need no special network: one listening address connects, one closed port fails with the refusal text, and a name whose first loopback address refuses still reaches the second. The silent address is harder to reproduce. A listener with a full backlog probably serves on Linux, because further connects then hang. The check there should be that the connection arrives well before ConnectTimeoutMs, not that it takes exactly 250 ms. It is also worth checking that no descriptors remain open after a connect in which one attempt lost, since closing the losers is the new duty of this function.

@@ -12,11 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace zentar::detail {
 
@@ -98,6 +101,31 @@
     return Registry::Open(RootKey::LocalMachine, "Software\\QVR\\Marshal").ReadUtf8(value);
 }
 
+// How long a connect may stay unanswered before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+// A connect in progress to one of the host's addresses.
+struct ConnectAttempt {
+    int fd;
+    WireDeadline deadline;
+};
+
+// Starts a connect without waiting for its outcome. Returns -1 when it fails at once; error then
+// holds the reason, unless no socket could be made for the address.
+int StartConnect(const addrinfo& ai, std::string& error)
+{
+    int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    error = strerror(errno);
+    close(fd);
+    return -1;
+}
+
+// Connects to the first of the host's addresses that answers. Returns the socket, or -1 with the
+// reason in error.
 int ConnectTcp(const std::string& host, int port, int timeoutMs, std::string& error)
 {
     addrinfo hints{};
@@ -112,37 +140,68 @@
         return -1;
     }
     int fd = -1;
-    // Each resolved address is tried in turn with its own timeout; error keeps the text of the
-    // last failure.
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0)
+    // The addresses are started in order, each with its own timeout: the next one as soon as an
+    // attempt fails, or when the newest has been silent for kConnectHeadStart. error keeps the text
+    // of the failure that came last.
+    std::vector<ConnectAttempt> attempts;  // oldest first, so the first deadline is the nearest
+    const addrinfo* next = res;
+    WireDeadline nextStart{};
+    while (fd < 0 && (next || !attempts.empty())) {
+        WireDeadline now = WireClock::now();
+        if (next && (attempts.empty() || now >= nextStart)) {
+            int started = StartConnect(*next, error);
+            next = next->ai_next;
+            if (started >= 0) {
+                // A negative timeout waits without limit, as poll does.
+                attempts.push_back({started, timeoutMs < 0 ? WireDeadline::max()
+                                                           : now + std::chrono::milliseconds(timeoutMs)});
+                nextStart = now + kConnectHeadStart;
+            }
             continue;
-        int c = connect(fd, ai->ai_addr, ai->ai_addrlen);
-        // The non-blocking connect completes when the socket becomes writable, and SO_ERROR then
-        // tells whether it succeeded; a poll that ends without that counts as a timeout.
-        if (c != 0 && errno == EINPROGRESS) {
-            pollfd pfd{fd, POLLOUT, 0};
-            if (poll(&pfd, 1, timeoutMs) == 1) {
-                int err = 0;
+        }
+        WireDeadline wake = attempts.front().deadline;
+        if (next)
+            wake = std::min(wake, nextStart);
+        std::vector<pollfd> waiting;
+        for (const ConnectAttempt& a : attempts)
+            waiting.push_back({a.fd, POLLOUT, 0});
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+        poll(waiting.data(), waiting.size(),
+             static_cast<int>(std::clamp<int64_t>(wait, 0, std::numeric_limits<int>::max())));
+
+        now = WireClock::now();
+        std::vector<ConnectAttempt> pending;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            const ConnectAttempt& a = attempts[i];
+            bool reported = waiting[i].revents != 0;
+            if (fd >= 0 || (!reported && now < a.deadline)) {
+                pending.push_back(a);
+                continue;
+            }
+            // The non-blocking connect completes when the socket becomes writable, and SO_ERROR then
+            // tells whether it succeeded; a deadline that passes without that counts as a timeout.
+            int err = ETIMEDOUT;
+            if (reported) {
                 socklen_t len = sizeof err;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                c = err == 0 ? 0 : -1;
-                errno = err;
-            } else {
-                c = -1;
-                errno = ETIMEDOUT;
+                getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len);
             }
+            if (err == 0) {
+                fd = a.fd;
+                continue;
+            }
+            error = strerror(err);
+            close(a.fd);
+            nextStart = now;
         }
-        if (c == 0) {
-            int one = 1;
-            // Turns off Nagle's delay so small request frames are sent at once.
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            break;
-        }
-        error = strerror(errno);
-        close(fd);
-        fd = -1;
+        attempts.swap(pending);
+    }
+    // What is still pending lost to the address that answered first.
+    for (const ConnectAttempt& a : attempts)
+        close(a.fd);
+    if (fd >= 0) {
+        int one = 1;
+        // Turns off Nagle's delay so small request frames are sent at once.
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
     freeaddrinfo(res);
     return fd;
@@ -194,6 +253,7 @@
         return;
     }
     std::string error;
+    // ConnectTimeoutMs holds for each address of the host; the attempts may overlap.
     int fd = ConnectTcp(Address, Port, ConnectTimeoutMs, error);
     if (fd < 0)
         throw EOleError("cannot connect to the application server " + Address + ":" + std::to_string(Port) + ": " +
